The openssl test for message bodies checks the exact position and size of one request, and otherwise only searches the asn1parse output for a few names and tags. If our header reader and openssl disagreed about any other element, the test would still pass. The only header size it checks is two bytes, so long-form lengths go unchecked there. Each element header that asn1parse prints should be compared with what our own reader finds. This should hold for the existing body and for a longer message written as both PKIData and ResponseBody.

The openssl test writes a body to a temporary file, runs asn1parse on it and collects the output in out. It then checks that the command succeeds, that two control names appear, that one line for the request stands at the offset crm, and that a "cont [ 0 ]" appears somewhere. Only the request line ties a position to our header reader. The other checks are substring searches that would succeed wherever the text stood.

This is a weak use of a good peer. asn1parse prints the offset, depth, header length and content length for every element, plus whether it is constructed. asn1_read_header gives the same facts, apart from the offset and depth, which a walk over the bytes supplies. Comparing the two complete lists costs little more than comparing one line, and it shows the first element at which the readers disagree.

There is a second gap. The one header whose size is checked has hl=2 and l=9, so its length fits in a single byte. DER switches to the long form at 128 bytes of content, where the header becomes three bytes or more. That is where an error in header arithmetic is most likely, so I want a body that is certain to contain such headers.

I build both lists in the same neutral text form, one line per element. The alternative is to print our side in asn1parse's own format and compare the raw output. That would tie the test to its column widths, its indentation and the value it prints after the tag, none of which concern our reader. With numbers parsed from one side and computed on the other, only the facts that matter are compared, and gtest can show a readable difference between two multi-line strings.

Our side is a recursive walk. At each position it reads a header, checks that the content fits in the enclosing element, records the line, and descends when the element is constructed. It returns false for a header that does not read, for an indefinite length, or for content that runs past the end. An indefinite form has no place in a body we write as DER, so refusing it is right here.

The descent rule must match the one asn1parse follows. Without an extra option, asn1parse does not open the contents of an OCTET STRING or BIT STRING, and our walk descends only into constructed elements, so a public key inside a BIT STRING is one primitive line on both sides. The empty sequences a body may carry also agree: they appear as constructed elements of length 0 with nothing below them.

On the openssl side, sscanf takes the five fields from each line. A conversion for a long skips leading blanks, which deals with the padding before the offset and after "l=". Lines that do not have this form, such as a configuration warning mixed in from standard error, give fewer than five conversions and are ignored. Ignoring them cannot hide a lost element, because a missing line makes the two texts differ.

Take the request in the present test and suppose crm is 60. asn1parse prints "60:d=2  hl=2 l=   9 cons:   cont [ 1 ]", and today that line is found and accepted. With the comparison it also becomes "60 depth 2 header 2 content 9 cons", and our walk has to produce the same text. The raVerified proof follows the 7-byte inner sequence, so both sides must also give "69 depth 3 header 2 content 0 prim". Today any "cont [ 0 ]" in the output satisfies the check, whatever its offset.

For the long form I use a revocation request with a comment of 200 characters. Its string starts with 0c 81 c8, which both readers must report as a header of 3 bytes and a content of 200. The elements around it add enough that the whole body exceeds 255 bytes, so the outermost header takes 4 bytes. I check these two sizes explicitly in the asn1parse output, because otherwise a later change to the message could quietly turn this back into a short-form test.

The same message also carries a PKCS#10 request with a generated key, so the PKIData body contains a signed request with its nested name, algorithm and key structures. Written as 252, the message has no place for that request, since a ResponseBody carries none. I therefore expect the subject "Requester" in the output for 251 and its absence for 252, while the comparison of headers applies to both. The key and the signature need random bytes, so the test holds a RandScope.

The code that writes the file and runs openssl moves out of the test into a helper, because two tests now need it. The helper keeps the check that pclose returns 0, and a command that cannot be started counts as -1 and fails the same check. It returns the printed text, so the existing searches for id-cmc-transactionId, id-cmc-statusInfo, the request line and the proof keep working on out as they do now.

Moving it also improves cleanup slightly. At present a failed popen stops at ASSERT_NE before the file and its directory are removed. In the helper both are removed in that case too. A failed mkdtemp is reported with ADD_FAILURE, since an ASSERT cannot be used in a function that returns a string; the searches that follow then fail as well, which is harmless.

The 512-byte line buffer remains large enough. The longest line I expect is the one with the 200-character comment, which leaves plenty of room for the prefix and indentation. If a longer line ever came, its beginning would still hold all five fields and the remainder would simply not match the format, so the comparison would survive that too.

A missing openssl is handled as in the existing test, through VORNA_PEER_MISSING, so developers without it skip the new case and a run that requires peers fails. I leave the Java helper alone: it ignores the exit status on purpose and relies on the text, and changing it would serve a different goal. The comment at the top of the file speaks only of Bouncy Castle, so I extend it to mention the openssl comparison.

@@ -1,6 +1,7 @@
 // Management message bodies against Bouncy Castle's CMC classes
 // (tests/certservices/java/CmcCheck.java): it reads the bodies we write, and
-// we read the ones it writes.
+// we read the ones it writes. openssl's asn1parse walks bodies of ours too,
+// and each element header it prints is compared with our own reader's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +75,27 @@
 std::vector<unsigned char> read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), {});
+}
+
+// One element header as a line of text, the common form in which the two readers are compared.
+std::string header_line(long offset, int depth, int hlen, long length, bool constructed) {
+  return std::to_string(offset) + " depth " + std::to_string(depth) + " header " + std::to_string(hlen) +
+         " content " + std::to_string(length) + (constructed ? " cons\n" : " prim\n");
+}
+
+// Appends the headers our reader finds between the offsets at and end, each element followed by
+// the ones inside it. False for a bad or indefinite header and for content that runs past end.
+bool our_headers(const BUFFER* der, long at, long end, int depth, std::string* out) {
+  while (at < end) {
+    Asn1Header h;
+    if (!asn1_read_header(der->data + at, end - at, &h) || h.indefinite || h.length > end - at - h.hlen)
+      return false;
+    *out += header_line(at, depth, h.hlen, h.length, h.constructed);
+    at += h.hlen;
+    if (h.constructed && !our_headers(der, at, at + h.length, depth + 1, out)) return false;
+    at += h.length;
+  }
+  return true;
 }
 
 NamePtr name(const char* cn) {
@@ -207,6 +229,38 @@
   EXPECT_EQ(stack_num(static_cast<CMP_PKI_DATA*>(c->body)->controlSequence), 3);
 }
 
+// Returns what asn1parse prints for the body, after checking that the command succeeds and that
+// every header it prints is the one our reader finds.
+std::string asn1parse(const BUFFER* body) {
+  std::string out, theirs, ours;
+  char tmpl[] = "/tmp/vorna_cmc_asn1_XXXXXX";
+  if (::mkdtemp(tmpl) == nullptr) {
+    ADD_FAILURE() << "no directory for the body";
+    return out;
+  }
+  const std::string file = std::string(tmpl) + "/body.der";
+  write_file(file, body);
+  FILE* p = ::popen(("openssl asn1parse -inform DER -i -in " + file + " 2>&1").c_str(), "r");
+  char buf[512];
+  while (p != nullptr && std::fgets(buf, sizeof buf, p)) {
+    out += buf;
+    long offset = 0, length = 0;
+    int depth = 0, hlen = 0;
+    char form[5] = "";
+    // A line that describes no element, such as a warning, doesn't match and is left out.
+    if (std::sscanf(buf, "%ld:d=%d hl=%d l=%ld %4[a-z]", &offset, &depth, &hlen, &length, form) == 5)
+      theirs += header_line(offset, depth, hlen, length, std::string(form) == "cons");
+  }
+  // pclose waits for the command and returns its status, so this also fails when openssl gives up
+  // partway through the body.
+  EXPECT_EQ(p == nullptr ? -1 : ::pclose(p), 0) << out;
+  std::remove(file.c_str());
+  ::rmdir(tmpl);
+  EXPECT_TRUE(our_headers(body, 0, body->length, 0, &ours)) << ours;
+  EXPECT_EQ(theirs, ours) << out;
+  return out;
+}
+
 // openssl's own parser walks a body we wrote and finds the request tags where
 // our header reader puts them.
 TEST(CmpOpenssl, Asn1parseFindsTheTaggedRequests) {
@@ -235,20 +289,7 @@
   // Skipping that header gives the offset of the first request, the number asn1parse must print at
   // the start of its line.
   const long crm = at + req.hlen;
-  char tmpl[] = "/tmp/vorna_cmc_asn1_XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string file = std::string(tmpl) + "/body.der";
-  write_file(file, data.get());
-  FILE* p = ::popen(("openssl asn1parse -inform DER -i -in " + file + " 2>&1").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, p)) out += buf;
-  // pclose waits for the command and returns its status, so this also fails when openssl gives up
-  // partway through the body.
-  EXPECT_EQ(::pclose(p), 0) << out;
-  std::remove(file.c_str());
-  ::rmdir(tmpl);
+  const std::string out = asn1parse(data.get());
   EXPECT_NE(out.find("id-cmc-transactionId"), std::string::npos) << out;
   EXPECT_NE(out.find("id-cmc-statusInfo"), std::string::npos) << out;
   // Depth 2 is body, request sequence, request. The 9 content bytes are 7 for the inner sequence,
@@ -259,5 +300,38 @@
   EXPECT_NE(out.find("cont [ 0 ]"), std::string::npos) << out;  // the raVerified proof
 }
 
+// A message long enough to need long-form lengths, written as both kinds of body.
+TEST(CmpOpenssl, Asn1parseAgreesOnLongHeaders) {
+  if (!test::command_works("openssl version")) VORNA_PEER_MISSING("openssl");
+  test::RandScope rand;
+  KeyPtr key(PKEY_generate(388, 0, nullptr, nullptr));
+  ASSERT_NE(key, nullptr);
+  NamePtr subject = name("Requester"), issuer = name("Issuer");
+  CmpPtr c(CMP_new());
+  const unsigned char id[] = {0x01, 0x02}, serial[] = {0x80, 0x01};
+  BufPtr idb(BUFFER_fill(id, 2)), sb(BUFFER_fill(serial, 2));
+  struct tm when {};
+  when.tm_year = 2031 - 1900;
+  when.tm_mday = 3;
+  const std::string comment(200, 'x');
+  ASSERT_EQ(CMP_set_trans_id(c.get(), 1, idb.get()), 1);
+  ASSERT_EQ(CMP_add_rev_request(c.get(), 2, issuer.get(), sb.get(), 1, &when, "secret", comment.c_str()), 1);
+  PKCS10* p10 = PKCS10_make(subject.get(), key.get(), nullptr, 0, nullptr, nullptr, 0, 0);
+  ASSERT_NE(p10, nullptr);
+  ASSERT_EQ(CMP_push_PKCS10(c.get(), 3, &p10), 1);
+  for (const int type : {251, 252}) {
+    SCOPED_TRACE(type);
+    BufPtr data(CMP_get(c.get(), type));
+    ASSERT_NE(data, nullptr);
+    const std::string out = asn1parse(data.get());
+    // The comment's header is 0c 81 c8. The body around it exceeds 255 bytes, so its length takes
+    // two bytes after the 82.
+    EXPECT_NE(out.find("hl=3 l= 200 prim:"), std::string::npos) << out;
+    EXPECT_NE(out.find("0:d=0  hl=4 l="), std::string::npos) << out;
+    // Only a PKIData has a place for the request.
+    EXPECT_EQ(out.find("Requester") != std::string::npos, type == 251) << out;
+  }
+}
+
 }  // namespace
 }  // namespace vorna
